The console stamp tests leave gaps that a wrong capture could slip through. The calendar comparison starts only at whole seconds, although a start time may carry a fraction. The stream test places stamps in the grabserial form only, from a start of zero. The name check accepts any form for a known name, so "ts" and "ts-s" could be swapped unnoticed. Please have the tests cover all six forms for starts inside a second, for streams split at any byte, including around an empty line, and for the form each name selects. Keep the existing checks as strict as they are.

The stamps exist so that varn-sim --timestamps can write a capture exactly as a particular capture program would. Producing such a capture takes three steps: a name selects a StampForm, a start time gives the clock its origin, and ConsoleStamps puts a stamp before each line. The present tests touch each step, but each one covers less than it seems to, and the steps are not tried together in all six forms.

The calendar comparison is the strongest part. It builds each expected string from libc and fraction, which rely on the host's gmtime_r and strftime, so it does not repeat the code under test. Its weak point is the list of starts: all six come straight from unixOf, which multiplies a whole number of seconds by 1000000. Every sub-second part in that test therefore comes from the offset, never from the start.

That matters because a start time may be written with up to six decimals. Suppose stampText took the seconds from the start and the offset separately and the fraction from the offset alone. With the start 2026-12-24T10:00:00 and the offset 999999, it would still give 10:00:00.999999, and the present test would pass. With a start at 23:59:50.5 and the same offset, the right moment is 23:59:51.499999, while that faulty version would give 23:59:50.999999.

So I add two starts to the list. One is 23:59:50 plus 500000 microseconds. The other is the last microsecond of 2027, which is 23:59:59 plus 999999. The second is the sharper one: at offset 0 the tio form must show 23:59:59.999, cut and not rounded, and at offset 1 the same start must give 2028-01-01T00:00:00.000000 in the iso form. One microsecond thus carries through every field up to the year.

The stream test constructs its ConsoleStamps with StampForm::Grabserial and a start of 0. Grabserial stamps hold only elapsed times, so that test cannot show whether the class hands its start on to stampText at all. A class that lost startUnixUs_ would still pass it, and yet tio, minicom, iso and ts captures would all carry the wrong time of day.

The name check has a similar hole. It asks only whether stampFormNamed returns a value for each of the six names. If "ts" returned StampForm::TsSince and "ts-s" returned StampForm::Ts, has_value would be true for both and the test would pass. Comparing the result with the expected enumerator closes that hole, and it still fails for an empty optional, so the old check is contained in the new one.

To cover the stream in every form I need expected stamps outside the calendar loop. The obvious shortcut is to call stampText for them, but then an error in stampText would appear on both sides of the comparison. I prefer to move the expected strings from the loop into a helper, expectedStamp, which uses the C library for the calendar forms. For grabserial it needs only a division by 1000000 and the existing fraction helper.

The loop then runs over one table, kForms, that pairs each name with its StampForm. The five comparisons that stand there now keep their arguments and their expected text, and the grabserial form joins them with a previous time of 0. The rule that ts-s formats the time since the start as a time of day moves into the helper together with its comment. Because the failure message now comes from a shared loop, I append the form's name to it.

For the stream I want every possible split rather than a few chosen ones. The test takes the text "Boot\n\nDisk MD5\nlogin: ", cuts it at each position from 0 to its full length, and writes the first part at 1750000 and the rest at 2500000. The text is 22 bytes long, so there are 23 cuts for each of the six forms. The expected output walks the lines: a line that begins before the cut takes the first time, and any other line takes the second.

The start for that test is 2027-12-31T23:59:57.5, so the first part is written at 23:59:59.250 and the second exactly at midnight of the new year. Cut after the first newline, the tio output must begin "[23:59:59.250] Boot" and then carry "[00:00:00.000] " before each of the three remaining lines. In grabserial, the same cut gives "[1.750000 1.750000] " first, then "[2.500000 0.750000] " before the empty line and "[2.500000 0.000000] " before the Disk line.

The cuts also pin the edge cases. A cut in the middle of "Boot" must give the same output as the cut just after its newline, because a line keeps the time of its first byte. The empty line must get a stamp of its own, since its newline is its first byte and the contract promises a stamp for every line. I also pass an empty piece between the two parts at a slightly later time: it must produce no output and must not disturb the delta of the next line.

A computed expectation has one drawback: a mistake in expectedStamp could agree with the same mistake in the code. I therefore add a small test with the full output written as literals. It reads kDefaultStartTime through parseStartTime, selects each form by name, and stamps "login: " at 1123456 microseconds. The minicom result must be "[2026-12-24 10:00:01.123] login: ", and the ts-s result must be "00:00:01 login: ". This follows the same path as a real capture.

The three loops over names and forms use the same table, which keeps them in step. The literal test keeps its own list of names on purpose, so that a wrong pairing in kForms cannot hide there. The refusals of "TIO", "ts -s" and the other unknown names stay where they are. I leave the search in stampFormNames unchanged as well, apart from where each name comes from.

The rest is small. The new code uses std::size_t and the tests already use std::int64_t, so I include cstddef and cstdint directly, and the opening comment says that stamp placement is checked in every form. These expectations follow from the documented forms and from the rule that each line is stamped as its first byte passes. I therefore expect them to hold with the program as it stands, though the tests still have to be built and run to confirm it.

@@ -1,12 +1,14 @@
 // tests/tools/console_stamps_test.cpp - the capture forms' stamps against the host C library's
 // calendar (gmtime_r and strftime), the start time's reading, and stamps placed at line starts
-// whatever the pieces the text comes in.
+// whatever the pieces the text comes in, in every form.
 #include "tools/console_stamps.h"
 
 #include <gtest/gtest.h>
 
 #include <time.h> // gmtime_r, strftime, timegm
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -51,25 +53,52 @@
   return static_cast<std::int64_t>(timegm(&parts)) * 1000000;
 }
 
+// Every form with the name that selects it.
+struct NamedForm {
+  const char* name;
+  StampForm form;
+};
+const NamedForm kForms[] = {
+    {"tio", StampForm::Tio}, {"minicom", StampForm::Minicom}, {"iso", StampForm::Iso},
+    {"ts", StampForm::Ts},   {"ts-s", StampForm::TsSince},    {"grabserial", StampForm::Grabserial},
+};
+
+// Microseconds as seconds with six decimals.
+std::string decimal(std::uint64_t us) {
+  return join({std::to_string(us / 1000000), fraction(static_cast<std::int64_t>(us), 6)});
+}
+
+// The stamp a form must give, made from the C library's calendar and not from the code under test.
+std::string expectedStamp(StampForm form, std::int64_t start, std::uint64_t since, std::uint64_t previous) {
+  const std::int64_t t = start + static_cast<std::int64_t>(since);
+  switch (form) {
+    case StampForm::Tio: return join({"[", libc(t, "%T"), fraction(t, 3), "] "});
+    case StampForm::Minicom: return join({"[", libc(t, "%F %T"), fraction(t, 3), "] "});
+    case StampForm::Iso: return join({libc(t, "%FT%T"), fraction(t, 6), "+00:00 "});
+    case StampForm::Ts: return join({libc(t, "%b %d %T"), " "});
+    // ts -s formats the time since its start as a time of day.
+    case StampForm::TsSince: return join({libc(static_cast<std::int64_t>(since), "%T"), " "});
+    case StampForm::Grabserial: return join({"[", decimal(since), " ", decimal(since - previous), "] "});
+  }
+  return "";
+}
+
 TEST(ConsoleStamps, AbsoluteFormsAgreeWithTheCLibrarysCalendar) {
-  // Starts and offsets across midnight, month and year ends, a leap day, a century not a leap year.
+  // Starts and offsets across midnight, month and year ends, a leap day, a century not a leap year;
+  // the last two starts lie inside a second, so their fraction carries into the offset's.
   const std::vector<std::int64_t> starts = {unixOf(2026, 12, 24, 10, 0, 0), unixOf(2026, 12, 31, 23, 59, 50),
                                             unixOf(2028, 2, 28, 23, 59, 59), unixOf(2100, 2, 28, 12, 0, 0),
-                                            unixOf(1999, 12, 31, 23, 59, 59), unixOf(1970, 1, 1, 0, 0, 0)};
+                                            unixOf(1999, 12, 31, 23, 59, 59), unixOf(1970, 1, 1, 0, 0, 0),
+                                            unixOf(2026, 12, 24, 23, 59, 50) + 500000,
+                                            unixOf(2027, 12, 31, 23, 59, 59) + 999999};
   const std::vector<std::uint64_t> offsets = {0, 1, 999, 1000, 999999, 10000000, 12345678, 86399999999,
                                               86400000000, 200123456789};
   for (const std::int64_t start : starts) {
     for (const std::uint64_t offset : offsets) {
       const std::int64_t t = start + static_cast<std::int64_t>(offset);
       SCOPED_TRACE(join({libc(t, "%F %T"), fraction(t, 6)}));
-      EXPECT_EQ(tools::stampText(StampForm::Tio, start, offset, 0), join({"[", libc(t, "%T"), fraction(t, 3), "] "}));
-      EXPECT_EQ(tools::stampText(StampForm::Minicom, start, offset, 0),
-                join({"[", libc(t, "%F %T"), fraction(t, 3), "] "}));
-      EXPECT_EQ(tools::stampText(StampForm::Iso, start, offset, 0), join({libc(t, "%FT%T"), fraction(t, 6), "+00:00 "}));
-      EXPECT_EQ(tools::stampText(StampForm::Ts, start, offset, 0), join({libc(t, "%b %d %T"), " "}));
-      // ts -s formats the time since its start as a time of day.
-      EXPECT_EQ(tools::stampText(StampForm::TsSince, start, offset, 0),
-                join({libc(static_cast<std::int64_t>(offset), "%T"), " "}));
+      for (const NamedForm& f : kForms)
+        EXPECT_EQ(tools::stampText(f.form, start, offset, 0), expectedStamp(f.form, start, offset, 0)) << f.name;
     }
   }
 }
@@ -86,6 +115,58 @@
       {200012000001, 200010000000, "[200012.000001 2.000001] "},
   };
   for (const Case& c : cases) EXPECT_EQ(tools::stampText(StampForm::Grabserial, 12345, c.since, c.previous), c.stamp);
+}
+
+TEST(ConsoleStamps, ANamedFormStampsFromTheDefaultStart) {
+  // The whole way of a capture, with the stamps written out.
+  struct Case {
+    const char* name;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"tio", "[10:00:01.123] login: "},
+      {"minicom", "[2026-12-24 10:00:01.123] login: "},
+      {"iso", "2026-12-24T10:00:01.123456+00:00 login: "},
+      {"ts", "Dec 24 10:00:01 login: "},
+      {"ts-s", "00:00:01 login: "},
+      {"grabserial", "[1.123456 1.123456] login: "},
+  };
+  std::int64_t start = -1;
+  std::string error;
+  ASSERT_TRUE(tools::parseStartTime(tools::kDefaultStartTime, start, error)) << error;
+  for (const Case& c : cases) {
+    const auto form = tools::stampFormNamed(c.name);
+    ASSERT_TRUE(form.has_value()) << c.name;
+    EXPECT_EQ(tools::ConsoleStamps(*form, start).apply("login: ", 1123456), c.out) << c.name;
+  }
+}
+
+TEST(ConsoleStamps, EveryFormStampsEveryLineWhereverTheTextIsCut) {
+  // The second piece comes at midnight of the new year; the text has an empty line and an open end.
+  const std::string text = "Boot\n\nDisk MD5\nlogin: ";
+  const std::int64_t start = unixOf(2027, 12, 31, 23, 59, 57) + 500000;
+  const std::uint64_t first = 1750000, second = 2500000;
+  for (const NamedForm& f : kForms) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(join({f.name, " cut at ", std::to_string(cut)}));
+      std::string expected;
+      std::uint64_t previous = 0;
+      for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find('\n', begin);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::uint64_t at = begin < cut ? first : second;
+        expected += expectedStamp(f.form, start, at, previous);
+        expected += text.substr(begin, next - begin);
+        previous = at;
+        begin = next;
+      }
+      tools::ConsoleStamps stamps(f.form, start);
+      std::string out = stamps.apply(text.substr(0, cut), first);
+      out += stamps.apply("", first + 1); // begins no line
+      out += stamps.apply(text.substr(cut), second);
+      EXPECT_EQ(out, expected);
+    }
+  }
 }
 
 TEST(ConsoleStamps, EveryLineIsStampedAtTheTimeItsFirstByteCame) {
@@ -106,9 +187,9 @@
 }
 
 TEST(ConsoleStamps, FormsAndStartTimesAreReadOrRefused) {
-  for (const char* name : {"tio", "minicom", "iso", "ts", "ts-s", "grabserial"}) {
-    EXPECT_TRUE(tools::stampFormNamed(name).has_value()) << name;
-    EXPECT_NE(std::string(tools::stampFormNames()).find(name), std::string::npos) << name;
+  for (const NamedForm& f : kForms) {
+    EXPECT_EQ(tools::stampFormNamed(f.name), f.form) << f.name;
+    EXPECT_NE(std::string(tools::stampFormNames()).find(f.name), std::string::npos) << f.name;
   }
   for (const char* name : {"", "TIO", "ts -s", "iso8601"}) EXPECT_FALSE(tools::stampFormNamed(name).has_value()) << name;
 
